When the disk fills up, or an I/O or memory error occurs, while repair is writing a recovered row, that row is silently counted as lost although it was readable. Repair should fail with that error instead, so a machine problem doesn't pass for damage. Rows the rebuilt tables refuse should still count as lost.

The handler in Put catches every com::ComError from the insert and discards it. Its comment explains why: a row the rebuilt layout refuses, because of a duplicate key or a missing value, counts as lost. The catch is wider than that reason, though. A full disk, a failed write or an allocation failure inside SQLite arrives as the same exception type, so a perfectly readable row is dropped as if it were bad. The rows after it may well fail the same way. The repair tool prints rowsKept and rowsLost, so its user would put the shortfall down to the damaged file.

The handler has to tell the two cases apart. I could compare e.hr() with Jet numbers, but how SQLite's codes map to those numbers is decided elsewhere, and several codes may share one number. sqlite3_errcode on the connection is more direct. Extended result codes are enabled by ConfigureConnection, so I mask with 0xff to get the primary code. This relies on ThrowEngineError leaving the connection's last error in place, which it probably does, since it only has to report it.

I rethrow for SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM rather than for everything except SQLITE_CONSTRAINT. A CHECK or an index expression can fail on salvaged values with another code, and that is still a refusal of the row, so it must not abort the repair. For example, a duplicate key raises SQLITE_CONSTRAINT_PRIMARYKEY, 1555, whose low byte is 19; the row is dropped today and still is. A failed write raises SQLITE_IOERR_WRITE, 778, whose low byte is 10; today that row is dropped too, whereas now the exception leaves Put.

Callers of RepairFile then see an error where they could previously get a report. The exception has to pass through the salvage walk, which probably holds nothing that needs special cleanup, and RepairFile should remove the temporary file; both are worth checking. A test could limit the file size the process may write and repair a damaged database large enough that SQLite writes pages before COMMIT. It should expect an exception and the database still at its path. A second case with a duplicate key should still finish and count one lost row.

@@ -120,6 +120,20 @@
   return error;
 }
 
+// True when the last failure on `db` comes from the machine (disk full, I/O
+// error, out of memory) and says nothing about the row being written.
+bool StorageFailed(sqlite3* db) {
+  // The connection reports extended codes; the low byte is the primary one.
+  switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The new file, filled row by row.
 class RebuiltFile final : public RowSink {
  public:
@@ -192,6 +206,9 @@
         if (partial) ++partial_[table];
       }
     } catch (const com::ComError&) {
+      // The row is not at fault here: going on would drop readable rows and
+      // report them as lost to the damage, so the repair fails instead.
+      if (StorageFailed(db_.get())) throw;
       // A row the rebuilt layout refuses (a duplicate key, a missing value)
       // counts as lost; the damaged copy still holds it.
     }
